Exporting to a symbolic link is meant to update the file the link points to and keep the link. That fails when the file does not exist yet: the export replaces the link itself with a regular file, and the place the link pointed to stays empty. An export through such a link should create the file where the link leads, also through several links in a row, and leave the link alone. If the link leads into a missing folder, or links lead in a circle, the export should fail with the system's reason and keep the link.

The constructor of StagedFile states its intention in a comment: exporting through a link updates the file it points to and keeps the link. The code below it only does this for links whose file exists. It asks canonicalFilePath() for the end of the link and takes the answer if it is not empty. For a link to a missing file that answer is an empty string, so m_destination keeps its initial value, which is the target and therefore the link itself.

The rest follows from how the class works. The content goes to a temporary file in the folder of the destination, and commit() puts that file in the destination's place with a rename. A rename onto a symbolic link replaces the link and does not follow it. So the export reports success, but the link is gone and nothing exists at the path it named. The CSV, workbook and report exports go through write() and commit(), so they probably all share this behaviour.

Take /home/u/latest.csv as a link with the text data/run.csv, where /home/u/data exists but run.csv does not. Today m_destination is /home/u/latest.csv, and the export turns that name into a regular file. With the new lines m_destination becomes the canonical path of /home/u/data followed by /run.csv. The file is created there, and latest.csv remains a link that now leads to something. The message still names latest.csv if anything fails, because m_target is not touched.

For a link whose file exists I keep canonicalFilePath(), since it already gives the right answer there. Only when info.exists() is false does the constructor call the new endOfLinks(), which reads one link after another until it reaches a path that is not a link. A single step is not enough, because a link may point to another link whose file is missing, and then the second link would be the one that gets replaced.

QFileInfo::symLinkTarget() looks like the shorter way to take each step, but it returns a path that has been tidied as text. If the link text is sub/../run.csv and sub is itself a link to a folder elsewhere, removing sub/.. as text gives a different folder from the one the system would use. I therefore read the raw text with readlink() and let canonicalFilePath() resolve the folder part, which normally exists even when the file does not. Relative link text is joined to the folder of the link that contains it, not to the working directory.

readlink() does not report that it cut the text; it only fills the buffer. linkText() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns an empty array when the path is not a link or cannot be read, which is the signal endOfLinks() needs to stop. If a folder on the way cannot be resolved because it is missing, the joined path is kept as it stands.

That last case changes a result a caller can notice. A link to /mnt/gone/run.csv, where /mnt/gone does not exist, is replaced today and the export succeeds. Afterwards the destination lies in the missing folder, so creating the temporary file should fail with the system's text for a missing file or directory, and the link survives. I think this is right: the user chose a name that stands for a place that is not there, and ordinary writing through the link would fail in the same way. I do not create the folder, because a missing folder may well be an unmounted disk.

Circular links need a limit. If a.csv points to b.csv and b.csv points back to a.csv, following them never ends, so endOfLinks() stops after maxLinks steps, which is 40. A chain of exactly 40 links still reaches its file. In a circle the returned path is still a link, and write() must not go on with it, since today such a link is simply replaced. write() now checks linkText(m_destination) first and fails with the system's text for ELOOP. This needs no extra member, because a properly followed destination is not a link.

A target that is not a link behaves as before. The constructor leaves m_destination equal to the target, and linkText() returns an empty array for a regular file or for a name that does not exist yet, so write() continues to the read-only check. That check still looks at the file the link leads to.

Tests should pin down a link to a missing file with relative text and with absolute text, and a chain of two links with the file missing. In each, the links must remain links and the content must appear at the end. A relative link through a linked folder with .. in its text covers the reason for using readlink(). A link into a missing folder and a two-link circle should both make write() return false with a non-empty reason() and leave the links in place. A link to an existing file should be checked alongside them.

@@ -14,8 +14,48 @@
 
 namespace {
 
+// Links followed from one name before they are taken to lead in a circle.
+constexpr int maxLinks = 40;
+
 QString systemReason(int code) {
     return QString::fromStdString(SystemErrorText(code != 0 ? code : EIO));
+}
+
+// The text of a symbolic link; empty when the path is no link or cannot be read.
+QByteArray linkText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // A text that fills the buffer may have been cut: read it again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a chain of links ends at, whether or not a file of that name exists yet. The folder is
+// resolved by the system at each step, as ".." after a linked folder cannot be shortened as text.
+// When the links do not end within maxLinks steps, the result is still a link.
+QString endOfLinks(const QString& link) {
+    QString path = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QByteArray text = linkText(path);
+        if (text.isEmpty())
+            break;
+        QString next = QFile::decodeName(text);
+        if (!next.startsWith("/"))
+            next = QFileInfo(path).path() + "/" + next;
+        const QFileInfo info(next);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        path = folder.isEmpty() ? next : folder + "/" + info.fileName();
+    }
+    return path;
 }
 
 // Writes all bytes to the descriptor and to disk; returns the error code, 0 on success.
@@ -38,10 +78,11 @@
 } // namespace
 
 StagedFile::StagedFile(const QString& target) : m_target(target), m_destination(target) {
-    // Exporting through a link updates the file it points to and keeps the link.
+    // Exporting through a link updates the file it points to, or creates it when it does not exist
+    // yet, and keeps the link.
     const QFileInfo info(target);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        m_destination = info.canonicalFilePath();
+    if (info.isSymLink())
+        m_destination = info.exists() ? info.canonicalFilePath() : endOfLinks(target);
 }
 
 StagedFile::~StagedFile() {
@@ -59,6 +100,10 @@
 }
 
 bool StagedFile::write(const QByteArray& bytes) {
+    // Links that lead in a circle name no file: the rename would replace one of the links.
+    if (!linkText(m_destination).isEmpty())
+        return fail(systemReason(ELOOP));
+
     // A file the user made read-only stays as it is: the rename would otherwise replace it.
     const QFileInfo existing(m_destination);
     if (existing.isFile() &&
